Make the report say where a script failed even when its stack is less tidy than "function@url:line". Today the location and the stack text interpret frames by separate rules. A frame whose line is 0 ends the search, so the failure gets no location even when an outer frame or the error's own fileName and lineNumber would give one. A frame without a line number keeps its file: URL in the reported stack, while other frames show local paths. The location should come from a frame with a usable line, and both kinds of frame should show local paths.

Two pieces of code here interpret the same text. Location matches each stack line against the regular expression for "function@url:line". AddTo looks for the first '@' and the last ':' and treats whatever lies between them as the URL. Each rule is fine for an ordinary frame, but they disagree as soon as a frame has no usable line, and each then fails in its own way.

In Location the problem is what happens after a match. The loop skips frames that do not match and frames whose URL starts with "qrc:". It takes the first remaining one and breaks without looking at the number. The expression accepts any run of digits, so 0 passes. After the loop, file is not empty, so the fallback to fileName and lineNumber is not tried, and the later check for line <= 0 returns an empty object.

Take a stack of two frames, "step@file:///tmp/a.js:0" and then "@file:///tmp/main.js:7". Under the present loop the first frame gives file "/tmp/a.js" and line 0, the search ends, and the report gets no location. The second frame names a perfectly good place that is never considered. With the new condition the first frame is passed over and the result is "/tmp/main.js" with line 7.

In AddTo the problem is the assumption that the last colon introduces a line number. For "step@file:///tmp/a.js" the '@' is at index 4 and the only colon is at index 9, the one that ends the scheme. The code therefore passes just "file" to localPath, which returns it unchanged, and the frame keeps its URL. The right output is "step@/tmp/a.js". For "step@file:///tmp/a.js:12" the present code already gives "step@/tmp/a.js:12", and that has to stay.

I could repair each place alone, with a line check in the loop and a digit check in AddTo. That leaves two descriptions of one format, which is how they came to differ. I prefer a small Frame value with the function part, the file, the line as written and the line as a number, filled in by one function. Location then asks a frame whether it names a usable place, and AddTo asks it for its text.

The reader splits at the first '@', as both present rules do. A line without an '@' is kept whole in the function part with an empty file, so it comes out of AddTo unchanged and can never become a location. After the '@', the last colon counts as the start of a line number only if the rest converts to an int. Otherwise the whole remainder is the URL and goes through localPath. That single test is what fixes the frame without a line.

I keep the suffix as text and do not rebuild it from the number, because the reported stack should not change where nothing was wrong with it. A trailing carriage return or a negative number such as ":-3" is therefore written back exactly as it came. The conversion trims first because Location trims its frames today, so "12" followed by whitespace must still count as line 12. A number too large for an int does not convert; it stays in the file part, and the line remains 0.

The condition for a usable frame is a line above 0, a file that is not empty, and a file outside qrc:. The middle part preserves the present behaviour for "@:3", which the expression rejects because it wants at least one character before the colon. Checking for qrc: after localPath is safe, since localPath returns anything that is not a local file URL unchanged. The regular expression then has no use left, so its include gives way to the one for QList.

The fallback gains one more way to be reached. Until now its comment explains it by syntax errors alone, but an error whose frames all lack a usable line now ends up there too. With the single frame "step@file:///tmp/a.js:0", a fileName of "file:///tmp/a.js" and a lineNumber of 4, the present code gives nothing, and the new code gives "/tmp/a.js" with line 4. The comment on the final check also needs a change, because a line of 0 or less can now come only from lineNumber.

There is a difference between the two callers of the reader that I want to keep. Location converts the stack property with toString whatever its type, while AddTo stores a stack only when the property is a string. The shared function therefore takes the property's value and does the conversion, and the isString check stays in AddTo. An error without a stack reads as "undefined", which has no '@' and so names no place.

Nothing changes for code that uses these functions. The signatures of Location and AddTo stay the same, and the script action and the case manager, which both call AddTo with an error and a result, need no adjustment. The keys of the location object are the same as well. What they notice is a location where there was none, and a local path where a file: URL used to remain in the stack.

A test should pin down the cases that differ: a zero-line frame followed by a good one, a zero-line frame with a usable fileName and lineNumber, and a file: frame without a line in the stored stack. Beside them I would keep checks that should hold before and after: an ordinary frame with a line, a qrc: frame that is skipped for the location but still appears in the stack, and a line without an '@'. A script can assign its own stack string to an error, so these inputs are probably easy to build without forcing the engine to produce them.

@@ -1,6 +1,6 @@
 /*
  * Turns a script error value into report data. Location takes the innermost stack frame outside
- * qrc: resources, falling back to the error's fileName and lineNumber, and adds up to ContextLines
+ * qrc: with a line above 0, else the error's fileName and lineNumber, and adds up to ContextLines
  * lines either side, read from that file. AddTo stores this location, and the stack with its file
  * URLs rewritten as local paths, into a KAVAtmTestActionResult. A file that cannot be read, is too
  * large or is not UTF-8 gives a location without context.
@@ -10,7 +10,7 @@
 #include "kavatmtestactionresult.h"
 
 #include <QtCore/QJsonArray>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QList>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QUrl>
 #include <QtQml/QJSValue>
@@ -21,11 +21,60 @@
 // A script larger than this shows no context: the report is not the place for it.
 constexpr qint64 LargestContextFile = 16 * 1024 * 1024;
 
+// One line of a script's stack: "function@url:line", or without the ":line".
+struct Frame {
+    QString function; // up to and with the '@'; the whole text when it has none
+    QString file; // a local path, or the URL of a script that is not a local file
+    QString suffix; // the ":line" as written, if any
+    int line = 0;
+
+    // The frame as a person reads it, with a path for a file: URL.
+    QString text() const { return function + file + suffix; }
+    // Whether it names a line of the test's own scripts: the library's are qrc: resources.
+    bool namesPlace() const
+    {
+        return line > 0 && !file.isEmpty() && !file.startsWith(QLatin1String("qrc:"));
+    }
+};
+
 // A file: URL becomes a local path; a qrc: URL or a plain path comes back unchanged.
 QString localPath(const QString &url)
 {
     const QUrl parsed(url);
     return parsed.isLocalFile() ? parsed.toLocalFile() : url;
+}
+
+Frame readFrame(const QString &text)
+{
+    Frame frame;
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        frame.function = text;
+        return frame;
+    }
+    frame.function = text.left(at + 1);
+    QString url = text.mid(at + 1);
+    const qsizetype colon = url.lastIndexOf(QLatin1Char(':'));
+    // Without a number after it, the last colon is the URL's own, as in "file:///a.js".
+    bool isNumber = false;
+    const int line = colon < 0 ? 0 : url.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (isNumber) {
+        frame.line = line;
+        frame.suffix = url.mid(colon);
+        url.truncate(colon);
+    }
+    frame.file = localPath(url);
+    return frame;
+}
+
+// The frames of an error's stack, innermost first.
+QList<Frame> readStack(const QJSValue &stack)
+{
+    QList<Frame> frames;
+    const QStringList lines = stack.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &text : lines)
+        frames.append(readFrame(text));
+    return frames;
 }
 
 // The lines around line of the file, when it is a regular file that reads as text: an error
@@ -63,26 +112,22 @@
         return QJsonObject();
     QString file;
     int line = 0;
-    // "function@url:line", innermost first.
-    static const QRegularExpression frame(QStringLiteral("^[^@]*@(.+):(\\d+)$"));
-    const QStringList frames = error.property(QStringLiteral("stack")).toString().split(
-        QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &text : frames) {
-        const QRegularExpressionMatch match = frame.match(text.trimmed());
-        if (!match.hasMatch() || match.captured(1).startsWith(QLatin1String("qrc:")))
+    const QList<Frame> frames = readStack(error.property(QStringLiteral("stack")));
+    for (const Frame &frame : frames) {
+        if (!frame.namesPlace())
             continue;
-        file = localPath(match.captured(1));
-        line = match.captured(2).toInt();
+        file = frame.file;
+        line = frame.line;
         break;
     }
     if (file.isEmpty()) {
-        // A syntax error has no frame in the script it is in.
+        // A syntax error has no frame in the script it is in; other frames may lack a line.
         file = localPath(error.property(QStringLiteral("fileName")).toString());
         line = error.property(QStringLiteral("lineNumber")).toInt();
         if (file.startsWith(QLatin1String("qrc:")) || file == QLatin1String("undefined"))
             return QJsonObject();
     }
-    // A line of 0 or less, as from a missing lineNumber, gives no location.
+    // A lineNumber of 0 or less, as from a missing one, gives no location; no frame brings one.
     if (file.isEmpty() || line <= 0)
         return QJsonObject();
     QJsonObject location {{QStringLiteral("file"), file}, {QStringLiteral("line"), line}};
@@ -99,16 +144,11 @@
     result->SetLocation(Location(error));
     const QJSValue stack = error.property(QStringLiteral("stack"));
     if (stack.isString()) {
-        QStringList frames = stack.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (QString &text : frames) {
-            // As a person reads a path.
-            const qsizetype at = text.indexOf(QLatin1Char('@'));
-            const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-            if (at >= 0 && colon > at)
-                text = text.left(at + 1) + localPath(text.mid(at + 1, colon - at - 1))
-                    + text.mid(colon);
-        }
-        result->SetStack(frames.join(QLatin1Char('\n')));
+        QStringList shown;
+        const QList<Frame> frames = readStack(stack);
+        for (const Frame &frame : frames)
+            shown.append(frame.text());
+        result->SetStack(shown.join(QLatin1Char('\n')));
     }
 }
 
